The simulated detector builds its replies with a lot of repetition. The status, version, register read and setup acknowledgement replies each write the address and function code by hand. The BIT reply is made by finishing a status reply, overwriting one byte and computing the CRC a second time. The two setup acknowledgement shapes are spelled out byte by byte in the middle of the frame dispatch. This hides what really differs between replies and makes a layout easy to get wrong. Simplify how these replies are built, keeping the bytes of each reply and the conditions for answering as they are.

Four places in this file start a reply in the same way. `statusReply`, `versionReply`, `readReply` and the setup write branch of `onFrame` each create a `QByteArray` of some length, store `address` at byte 0 and store a function code at byte 1. Only the length, the fill character and the function code differ. Because the casts and indices are repeated, a reader has to compare the blocks to see that they agree.

The BIT reply has a different problem. It calls `statusReply`, which sets byte 4 to `Frames::CmdStatus` and computes the CRC, then replaces byte 4 with `bitEcho` and has to call `finish` again because the first CRC is now wrong. The comment above the case has to explain that second call. The real relation between the two replies is simpler: they share one layout, and only the code at byte 4 differs.

The setup acknowledgement is the longest piece. The branch creates eight zero bytes, sets the address, and then both answering cases of the switch assign bytes 1 to 5. Bytes 2 and 3 get 0 and 1 in both cases, so the shapes differ only in the function code and in bytes 4 and 5. That is hard to see when ten assignments are spread over two cases in the middle of the dispatch.

I want the shared parts written once. The first step is a small helper, `startReply`, that takes the length, the fill character, the address and the function code and returns the buffer with its first two bytes set. The fill has to be a parameter because a version reply is padded with '#', while the other three start from zeros. The length has to be one too, since it comes from `statusLength` in one place and from an argument or a constant in the others.

For status and BIT I move the whole layout into `statusShapedReply`, which takes the code for byte 4. `statusReply` then passes `Frames::CmdStatus` and the BIT case passes `bitEcho`. The CRC is computed once, after all bytes are in place. The alternative of keeping `statusReply` as the base and hiding the overwrite and second `finish` in a helper would shorten the case but keep the awkward order of work, so I prefer to pass the code in.

The new functions belong in the anonymous namespace rather than in the class. Private member functions would need declarations in the header, and nothing outside this source file needs to know about them. `statusShapedReply` can take a `const TestDetector&`, because the fields it reads, such as `variant`, `family` and `serial`, are public. The members that tests call directly, `versionReply` and `countCommands` among them, keep their signatures.

For the acknowledgement I add `setupAckReply`, which takes the address, the function code and the two bytes for positions 4 and 5. Each answering case then becomes one return statement that shows exactly what is particular to it: `frame[7]` and `frame[8]` for `SetupAck::Function6`, and 0 and 4 for `SetupAck::Function16`. Its length can be `Frames::WriteEchoLength`, which is 8 and is the length the program already assumes for replies with functions 6 and 16.

A BIT request to a detector with its default fields shows the first change. Today the code builds 20 bytes with 0x20 at byte 4 and a CRC at bytes 18 and 19, then writes 0x11 over byte 4 and computes the CRC again. With the new code the buffer starts as 01 C8 00 00 11 00 90 30 39 00 4E, followed by zeros, and gets its CRC once. The bytes covered by the CRC are the same in the end, so the two replies are identical.

For the setup write, take a request to address 1 whose bytes 7 and 8 are 0x12 and 0x34. Under `SetupAck::Function6` the present branch produces 01 06 00 01 12 34 and a CRC, and `setupAckReply` gives the same six bytes before the CRC. Under `SetupAck::Function16` both give 01 10 00 01 00 04. Byte 2 no longer needs its own assignment, since the buffer starts from zeros.

The order of work in the setup branch matters. The eight values are copied into `setup` before the switch looks at `setupAck`, so a detector that stays quiet still remembers what was written. I leave that loop where it is and keep `SetupAck::None` returning an empty list. The buffer is then created only in the cases that send something. The switch still names all three enumerators, so a compiler that warns about unhandled ones will still do so.

The corrupted BIT reply needs equal care. `bitReplyBadCrc` has to change the last byte after the CRC is in place, because damaging the buffer earlier would just yield a valid CRC over different data or be overwritten. So the XOR with 0x5A stays in the BIT case, applied to what `statusShapedReply` returns. The check of `answerBit` also stays ahead of the building, as it is today.

Short status replies deserve a thought, because `statusLength` can be changed by a test. At 12 bytes the CRC occupies bytes 10 and 11, so it replaces the `letter` written at byte 10. The new helper assigns the fields in the same order and finishes afterwards, so this comes out the same. I do not add a bounds check, since that would be a change of behaviour and not a simplification.

Two comments have to follow the code. The file comment says that `onFrame` builds the setup acknowledgement itself, which stops being true, so it should say that the dispatch leads to the function that builds the reply and that the address echo is a copy of the request. The comment on the BIT case should describe the shared layout instead of a second finish. The explanation of the serial's byte order moves along with the layout.

No new behaviour needs a new test. The existing tests already count BIT and status commands and compare version text with what `versionReply` returns, so they should keep passing untouched. If someone wanted to pin the bytes directly, the useful checks would be that a BIT reply equals a status reply except for byte 4 and the CRC, that its CRC is valid unless `bitReplyBadCrc` is set, and that each acknowledgement shape matches the six bytes worked out above.

@@ -2,8 +2,8 @@
  * Builds the simulated detector's replies and chooses, frame by frame, which one goes back after
  * answerDelayUs. onFrame records every frame that arrives and then drops it if the detector is
  * silent, the CRC fails, it is shorter than 4 bytes or it is addressed elsewhere. It then
- * dispatches on the function code and the exact frame length to statusReply, versionReply or
- * readReply, or builds the address echo and setup acknowledgement itself. The public flags decide
+ * dispatches on the function code and the exact frame length to the function that builds the
+ * reply; the address echo is simply a copy of the request. The public flags decide
  * whether each kind answers and in which shape. An address write moves the detector, so later
  * frames must carry the new address.
  */
@@ -20,31 +20,51 @@
   return reply;
 }
 
+// A buffer of length fill characters with the address and the function code, which open every
+// reply, already in place. The caller sets the rest and finishes it.
+QByteArray startReply(int length, char fill, uint8_t address, uint8_t function) {
+  QByteArray r(length, fill);
+  r[0] = static_cast<char>(address);
+  r[1] = static_cast<char>(function);
+  return r;
+}
+
+// The layout that the status and BIT replies share; only the code at byte 4 tells them apart.
+// Zero-filled buffer of statusLength bytes (20 by default). The serial goes high byte first: 12345
+// becomes 48 at byte 7 and 57 at byte 8. Bytes not set stay zero until finish adds the CRC.
+QByteArray statusShapedReply(const TestDetector& detector, uint8_t code) {
+  QByteArray r = startReply(detector.statusLength, '\0', detector.address, Frames::FunctionCommand);
+  r[4] = static_cast<char>(code);
+  r[5] = static_cast<char>(detector.variant);
+  r[6] = static_cast<char>(detector.family);
+  r[7] = static_cast<char>(detector.serial >> 8);
+  r[8] = static_cast<char>(detector.serial & 0xFF);
+  r[9] = static_cast<char>(detector.number);
+  r[10] = detector.letter;
+  return finish(r);
+}
+
+// Both acknowledgements of a setup write carry 0 and 1 at bytes 2 and 3. They differ in the
+// function code and in bytes 4 and 5.
+QByteArray setupAckReply(uint8_t address, uint8_t function, char byte4, char byte5) {
+  QByteArray r = startReply(Frames::WriteEchoLength, '\0', address, function);
+  r[3] = 1;
+  r[4] = byte4;
+  r[5] = byte5;
+  return finish(r);
+}
+
 }  // namespace
 
-// Zero-filled buffer of statusLength bytes (20 by default). The serial goes high byte first: 12345
-// becomes 48 at byte 7 and 57 at byte 8. Bytes not set stay zero until finish adds the CRC.
 QByteArray TestDetector::statusReply() const {
-  QByteArray r(statusLength, '\0');
-  r[0] = static_cast<char>(address);
-  r[1] = static_cast<char>(Frames::FunctionCommand);
-  r[4] = Frames::CmdStatus;
-  r[5] = static_cast<char>(variant);
-  r[6] = static_cast<char>(family);
-  r[7] = static_cast<char>(serial >> 8);
-  r[8] = static_cast<char>(serial & 0xFF);
-  r[9] = static_cast<char>(number);
-  r[10] = letter;
-  return finish(r);
+  return statusShapedReply(*this, Frames::CmdStatus);
 }
 
 // The copy stops two bytes short of the end and cuts longer text. The default secondary text of 20
 // bytes in a 31-byte reply fills bytes 9 to 28 exactly (9 + 19 < 29); the primary text fills 9 to
 // 24 of 40.
 QByteArray TestDetector::versionReply(uint8_t command, int length, int textStart) const {
-  QByteArray r(length, '#');
-  r[0] = static_cast<char>(address);
-  r[1] = static_cast<char>(Frames::FunctionCommand);
+  QByteArray r = startReply(length, '#', address, Frames::FunctionCommand);
   r[2] = 0x09;
   r[3] = 0;
   r[4] = static_cast<char>(command);
@@ -56,9 +76,7 @@
 // Thirteen bytes: address, function, the count 8 at byte 2, then the eight setup bytes at 3 to 10,
 // which are the values the last setup write stored.
 QByteArray TestDetector::readReply() const {
-  QByteArray r(13, '\0');
-  r[0] = static_cast<char>(address);
-  r[1] = Frames::FunctionReadHolding;
+  QByteArray r = startReply(13, '\0', address, Frames::FunctionReadHolding);
   r[2] = 8;
   for (int i = 0; i < 8; ++i) r[3 + i] = static_cast<char>(setup[i]);
   return finish(r);
@@ -81,14 +99,12 @@
     switch (command) {
       case Frames::CmdStatus:
         return answerStatus ? answer(statusReply()) : QList<Answer>{};
-      // The BIT reply is the status reply with byte 4 set to bitEcho, finished again so its CRC
-      // matches. bitReplyBadCrc then XORs the last byte with a fixed nonzero mask, so the CRC no
-      // longer matches.
+      // The BIT reply has the layout of the status reply, with bitEcho at byte 4. bitReplyBadCrc
+      // XORs the last byte of the finished reply with a fixed nonzero mask, so the CRC no longer
+      // matches.
       case Frames::CmdBit: {
         if (!answerBit) return {};
-        QByteArray r = statusReply();
-        r[4] = static_cast<char>(bitEcho);
-        r = finish(r);
+        QByteArray r = statusShapedReply(*this, bitEcho);
         if (bitReplyBadCrc) r[r.size() - 1] = static_cast<char>(r[r.size() - 1] ^ 0x5A);
         return answer(r);
       }
@@ -117,27 +133,14 @@
   // reply.
   if (function == Frames::FunctionWriteMultiple && frame.size() == Frames::SetupWriteFrameLength) {
     for (int i = 0; i < 8; ++i) setup[i] = static_cast<uint8_t>(frame[7 + i]);
-    QByteArray r(8, '\0');
-    r[0] = static_cast<char>(address);
     switch (setupAck) {
       case SetupAck::None:
         return {};
       case SetupAck::Function6:
-        r[1] = Frames::FunctionWriteSingle;
-        r[2] = 0;
-        r[3] = 1;
-        r[4] = frame[7];
-        r[5] = frame[8];
-        break;
+        return answer(setupAckReply(address, Frames::FunctionWriteSingle, frame[7], frame[8]));
       case SetupAck::Function16:
-        r[1] = Frames::FunctionWriteMultiple;
-        r[2] = 0;
-        r[3] = 1;
-        r[4] = 0;
-        r[5] = 4;
-        break;
+        return answer(setupAckReply(address, Frames::FunctionWriteMultiple, 0, 4));
     }
-    return answer(finish(r));
   }
   return {};
 }
